Simplify how a revision is applied and how setStep runs the step sequence. Today the rewrite and retitle loops in applyRevision repeat the same lookup and refusal around one differing assignment. The page-id range check subtracts one on both sides of its comparison, one of them hidden in a constant. setStep passes the book back and forth between a plain value and an optional on every step. Say each of these once and directly, so that the refusal rules are easier to read and change safely. Results must stay the same: the same revisions accepted, the same ones refused, and the same books stored.

applyRevision begins with two loops that differ only in what they copy. The rewrite loop finds the chapter through chapterNumbered, returns std::nullopt when the pointer is null, and assigns paragraphs. The retitle loop does the same and assigns title. chapterNumbered itself turns the index from indexOf into a pointer, with nullptr for a missing chapter, and it needs a comment warning that the pointer dies when the vector is resized. The removal loop below does not use it, because erase needs the index.

The repeated part is the refusal rule, so that is what I want in one place. A small template, setOwn, takes the list of changes and two member pointers: the optional member of Chapter to set, and the member of the change to copy from. It looks up each change.chapter with indexOf, returns false at the first missing one, and otherwise assigns. The index is used immediately and no pointer leaves the loop, so chapterNumbered and its lifetime warning are no longer needed.

I considered passing a lambda for the assignment instead. That would work, but a lambda can do anything to the chapter, whereas the member pointers state that one value is copied and nothing more. Their types also have to agree: the optional's value type and the type of the copied member are deduced as the same Value, so pairing title with paragraphs does not compile. I leave the removal loop alone, since its items are plain numbers and it erases instead of assigning. Folding it in would make the helper harder to read than the loop it replaces.

Order matters here. The two setOwn calls are joined with ||, so rewrites run first and retitles run only if every rewrite found its chapter, as now. Take a book with chapters 2, 3 and 5. A rewrite of chapter 3 gets index 1 from indexOf, and both the present and the new code assign the paragraphs of chapters[1]. A retitle of chapter 4 gets -1. Today that becomes a null pointer and then std::nullopt; with setOwn it becomes false and then std::nullopt. Changes made before the refusal sit in the by-value parameter, which is discarded in either case.

The range check compares nextNumber plus the append count minus 1 with kLastChapterNumber, which is kPageIdsPerBook - 1. The two subtractions cancel, so I compare nextNumber plus the count with kPageIdsPerBook directly and drop the constant. The catalogue sets kPageIdsPerBook to 10000. With nextNumber 9999 and one append, the present test is 9999 > 9999 and the new one is 10000 > 10000, so both accept. With two appends they are 10000 > 9999 and 10001 > 10000, so both refuse. An empty append list gives equal answers too, because the rearrangement holds for any count. The cast to int64_t stays, so the sum is still computed in 64 bits.

In setStep, revised is a plain book, each pass creates an optional called next, tests it, and moves the value back. If revised is itself the optional, the loop can assign the result of applyRevision straight to it and stop when it is empty, with one test afterwards. Moving *revised into the call is safe, because the by-value parameter is constructed first and revised is overwritten when the call returns. For step 0 the loop body does not run, revised holds the book from original, and the entry is erased as before. A refusal still returns false before the lock is taken.

The comment on that refusal blames a book too short for the sequence. That looks too narrow: step 1 appends two chapters, so even a one-chapter book probably has chapters 2 and 3 by step 2, while a book close to the page-id limit can be refused at step 1. I word it neutrally instead.

No signature changes, so the route that calls setStep and the site code that calls revise are unaffected. Tests should pin down the refusals: a rewrite and a retitle that each name a missing chapter, an append that ends exactly on number 9999, and one that goes a single chapter further. For setStep, comparing step 4 with the four revisions applied one after another would cover the loop, and step 0 should make the book read as generated again.

@@ -13,14 +13,17 @@
 namespace novel {
 namespace {
 
-// A higher number would give the page id of the next book's first chapter.
-constexpr int kLastChapterNumber = DemoCatalogue::kPageIdsPerBook - 1;
-
-// The pointer points into `chapters` and is only valid until that vector is resized, so callers
-// use it before any erase or push_back.
-DemoRevisedBook::Chapter* chapterNumbered(DemoRevisedBook& book, int number) {
-    const int at = book.indexOf(number);
-    return at < 0 ? nullptr : &book.chapters[static_cast<size_t>(at)];
+// Copies the `given` member of each change into the `own` member of the chapter it names. False at
+// the first change that names a chapter the book lacks; earlier changes are in `book` by then.
+template <typename Change, typename Value>
+bool setOwn(DemoRevisedBook& book, const std::vector<Change>& changes,
+            std::optional<Value> DemoRevisedBook::Chapter::*own, Value Change::*given) {
+    for (const Change& change : changes) {
+        const int at = book.indexOf(change.chapter);
+        if (at < 0) return false;
+        book.chapters[static_cast<size_t>(at)].*own = change.*given;
+    }
+    return true;
 }
 
 // Each new chapter text has three paragraphs: the given opening, then two fixed ones.
@@ -54,24 +57,19 @@
 // Each removal looks its number up again, because every erase shifts the chapters after it. Naming
 // the same number twice fails on the second lookup and discards the whole copy.
 std::optional<DemoRevisedBook> applyRevision(DemoRevisedBook book, const DemoRevision& revision) {
-    for (const auto& rewrite : revision.rewrite) {
-        DemoRevisedBook::Chapter* c = chapterNumbered(book, rewrite.chapter);
-        if (!c) return std::nullopt;
-        c->paragraphs = rewrite.paragraphs;
-    }
-    for (const auto& retitle : revision.retitle) {
-        DemoRevisedBook::Chapter* c = chapterNumbered(book, retitle.chapter);
-        if (!c) return std::nullopt;
-        c->title = retitle.title;
-    }
+    using Chapter = DemoRevisedBook::Chapter;
+    if (!setOwn(book, revision.rewrite, &Chapter::paragraphs, &DemoRevision::Rewrite::paragraphs) ||
+        !setOwn(book, revision.retitle, &Chapter::title, &DemoRevision::Retitle::title))
+        return std::nullopt;
     for (int number : revision.remove) {
         const int at = book.indexOf(number);
         if (at < 0) return std::nullopt;
         book.chapters.erase(book.chapters.begin() + at);
     }
-    // Numbers nextNumber..nextNumber+n-1 must stay within the page-id range; int64_t keeps the sum
-    // from overflowing. With nextNumber 31 and two appends, 32 is the last number.
-    if (book.nextNumber + static_cast<int64_t>(revision.append.size()) - 1 > kLastChapterNumber)
+    // Chapter numbers must stay below kPageIdsPerBook, or their page ids would run into the next
+    // book's; int64_t keeps the sum from overflowing. The sum is the nextNumber after the appends.
+    if (book.nextNumber + static_cast<int64_t>(revision.append.size()) >
+        DemoCatalogue::kPageIdsPerBook)
         return std::nullopt;
     for (const auto& added : revision.append)
         book.chapters.push_back({book.nextNumber++, added.title, added.paragraphs});
@@ -126,18 +124,16 @@
     const std::vector<DemoRevision> steps = demoRevisionSteps(*book);
     // A step equal to the number of steps (4) applies the whole sequence.
     if (step < 0 || step > static_cast<int>(steps.size())) return false;
-    DemoRevisedBook revised = DemoRevisedBook::original(*book);
-    for (int s = 0; s < step; ++s) {
-        std::optional<DemoRevisedBook> next = applyRevision(std::move(revised), steps[s]);
-        if (!next) return false;  // a book too short for the sequence
-        revised = std::move(*next);
-    }
+    std::optional<DemoRevisedBook> revised = DemoRevisedBook::original(*book);
+    for (int s = 0; revised && s < step; ++s)
+        revised = applyRevision(std::move(*revised), steps[s]);
+    if (!revised) return false;  // the book cannot take one of the steps
     std::lock_guard lock(mutex_);
     // Erasing the entry makes `of` return null again, so the book is served as generated.
     if (step == 0)
         books_.erase(bookId);
     else
-        books_[bookId] = std::make_shared<const DemoRevisedBook>(std::move(revised));
+        books_[bookId] = std::make_shared<const DemoRevisedBook>(std::move(*revised));
     return true;
 }
 
